The NUL argument tests rest on a premise they never check. They claim that each text is valid up to its NUL, so that a refusal proves the whole text was examined. If a folder, picture or display were refused for some other reason, the tests would still pass and prove nothing. Where the part before the NUL is known to name something real, please have the tests also make the same call with the text ended there, and require an answer other than the refusal. These extra calls must not disturb the existing checks or the usual home.

The table in this test sends each command a text with a NUL in it and compares the output with an expected answer, a refusal in every case but the settings pane. The comment above the table says why that is meaningful: each text is valid up to its NUL, so a refusal shows that the bytes after the NUL were looked at. That sentence is the whole argument of the test, and no line of the loop verifies it.

The consequence is a test that can pass for the wrong reason. Take the screenshot folder case, whose value is the temporary folder, a NUL and then "/etc". If set_appearance refused that folder even without the NUL, the answer would be the same refusal and the case would stay green. The expectation would then say nothing about NUL handling.

What is missing is a control: the same call with the text ended where the NUL stood, which must not get the same refusal. When both halves hold, the only difference between the two calls is the NUL and what follows it, so the refusal is attributable to that difference. A command that cuts its text at the NUL would give both calls the same answer, which is exactly the fault this test exists to catch.

I could write a second call by hand beside each first one, but the two would drift apart as soon as someone changes one of them. The call already contains everything needed, because it is a command, a space and a JSON object. So I derive the control from it: cut_at_nul parses the arguments, shortens every string member at its first NUL and writes the line again. Members that are not strings stay as they are, and a string without a NUL is kept whole, because substr with npos as its length takes everything.

The import case shows the effect. Its path is the export.json file followed by a NUL and ".x", and today the only call made expects the "Invalid argument (os error 22)" answer. With the control, a second call passes the plain export.json path, which names a file that exists, and its answer must be something other than that error. The radio case sends "wifi" plus a NUL with "on" set to false. Its control sends "wifi" and the same false, and it must not be told that only Wi-Fi can be set.

I compare the control with the refusal instead of demanding a particular success. The picture holds just the text "png" and the exported file just "{}", so a command may well have some later objection to the content, and this test has no business fixing that wording. Requiring inequality alone would be too weak, though, since empty output would satisfy it. The control therefore also has to exit with status 0 and print a line that starts with "ok " or "err ", the two status words the table already uses.

Not every case can carry a control, so Case gets a check_cut member that defaults to true and is turned off in four places. The scenario "s1" and the sound device "1" are not known to exist, so their plain forms may rightly be refused in the same words. The settings pane case expects "ok null", which the plain pane name probably gets too, so the output could not tell the two apart. The power action is different: its refusal repeats the text, so the answer would change with the text even if "sleep" were unknown, and a control there would pass without proving anything.

The controls are real calls that may succeed, and they must not leak into the rest of the run. A successful import or appearance change would alter whatever home the process uses. run_invoke already accepts a home folder as its third argument, so each control runs under a fresh TempDir. The emulated machine keeps its state under the home and seeds a missing document, so no reset is needed there, and the log that tool_runs reads is left alone. The monitor identifier taken from the usual home should still be right, because both machines start from the same compiled-in seed.

One thing does live outside the home: the export file itself. The control for the export case names it directly and probably overwrites it, which would break the check after the loop that it still holds "{}". I therefore write the file at the start of each case and check its content straight after the refused call, before any control runs. That is at least as strict as the single check at the end, and a failure now carries the trace of the case responsible.

The order inside the loop matters for the same reason. The status, output, tool runs and file content of the refused call are all checked first, exactly as strictly as before, and only then does the control start. Cases without a control leave the iteration at that point. The picture needs no such rewriting, since the wallpaper commands have no reason to write to it, so it is still created once at the top.

Three comments have to follow. The one above the table claims validity for each text, which is more than can be said of "s1" or "1", so it should limit the claim to the cases that have a control and say that the loop verifies it. The comment on Case needs to describe check_cut, and the one at the head of the file should mention that plain versions of the calls are made as well.

The cost is one more process for each case with a control, which is small for a table of this size. In return, a new case gets its control by default, and whoever adds one with a made-up value will see it fail and have to decide whether the value or the flag is wrong. That seems the right default, because a text that is not valid before its NUL makes the weaker test.

@@ -1,5 +1,7 @@
 // Text arguments holding NUL, through lumivane-invoke: each command answers as it does for a
-// value it cannot find, and no stand-in tool runs with a text cut at the NUL.
+// value it cannot find, and no stand-in tool runs with a text cut at the NUL. Where the text before
+// the NUL is known to name something, the same call cut there must be answered differently, so
+// that the refusal is known to come from the NUL.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,13 +28,27 @@
   return before + std::string(1, '\0') + after;
 }
 
+// The same call with every text argument ended at its first NUL, as a C string would end it.
+// Arguments that are not texts, and texts without a NUL, are kept.
+std::string cut_at_nul(const std::string& call) {
+  const auto arguments = call.find(' ') + 1;
+  auto values = nlohmann::json::parse(call.substr(arguments));
+  for (auto& value : values) {
+    if (!value.is_string()) continue;
+    const auto text = value.get<std::string>();
+    value = text.substr(0, text.find('\0'));
+  }
+  return call.substr(0, arguments) + values.dump();
+}
+
 // what labels the trace, call is the line sent to the invoke tool (command, then JSON arguments),
-// answer is the expected output line, and runs lists the tool runs expected in the log, empty by
-// default.
+// answer is the expected output line, check_cut asks for the call to be made again cut at its NUL
+// and answered differently, and runs lists the tool runs expected in the log, empty by default.
 struct Case {
   std::string what;
   std::string call;
   std::string answer;
+  bool check_cut = true;
   std::vector<std::string> runs = {};
 };
 
@@ -50,12 +66,12 @@
   const std::string picture = (dir.path() / "picture.png").string();
   const std::string exported = (dir.path() / "export.json").string();
   testing::write_file(picture, "png");
-  testing::write_file(exported, "{}");
   ASSERT_TRUE(machine::reset());
   const std::string monitor = first_monitor_id();
 
-  // Each text is valid up to its NUL: the folder, picture, monitor and export file all exist. So
-  // every refusal shows the whole text, including what follows the NUL, is what gets checked.
+  // Unless check_cut is false, each text is valid up to its NUL: the folder, picture, monitor and
+  // export file all exist. The loop below verifies it with the cut call, so these refusals show
+  // the whole text, including what follows the NUL, is what gets checked.
   const std::vector<Case> cases = {
       {"screenshot folder",
        R"(set_appearance {"key":"screenshotLocation","value":)" + quoted(nul(folder, "/etc")) + "}",
@@ -82,21 +98,27 @@
       {"import path", R"(import_settings {"path":)" + quoted(nul(exported, ".x")) + "}",
        R"x(err "Lecture impossible : Invalid argument (os error 22)")x"},
       {"scenario", R"(run_scenario {"id":)" + quoted(nul("s1", "")) + "}",
-       R"(err "Scénario introuvable")"},
+       // No scenario s1 is known to exist.
+       R"(err "Scénario introuvable")", false},
       {"radio", R"(set_radio {"kind":)" + quoted(nul("wifi", "")) + R"(,"on":false})",
        R"(err "Seul le Wi-Fi se règle depuis Lumivane sur Mac")"},
       {"power action", R"(power_action {"action":)" + quoted(nul("sleep", "")) + "}",
-       R"(err "Action inconnue : sleep\u0000")"},
+       // The refusal repeats the text, so another answer to the cut one would prove nothing.
+       R"(err "Action inconnue : sleep\u0000")", false},
       {"sound device", R"(set_default_audio {"id":)" + quoted(nul("1", "")) + "}",
-       R"(err "Appareil inconnu")"},
-      // An unknown pane opens the settings' front page: the text never reaches `open`.
+       // No device 1 is known to exist.
+       R"(err "Appareil inconnu")", false},
+      // An unknown pane opens the settings' front page: the text never reaches `open`. The answer
+      // alone does not tell one pane from another.
       {"settings pane",
        R"(mac_open_settings {"pane":)" + quoted(nul("accessibility", "")) + "}",
-       "ok null",
+       "ok null", false,
        {"open x-apple.systempreferences: → 0"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // Written for each case: the cut export below may replace it.
+    testing::write_file(exported, "{}");
     // Resetting and clearing the log before each case makes tool_runs() hold only this case's
     // runs.
     ASSERT_TRUE(machine::reset());
@@ -106,9 +128,19 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, c.answer + "\n");
     EXPECT_EQ(testing::tool_runs(), c.runs);
+    // The refused call never wrote into the existing file named before the NUL.
+    EXPECT_EQ(testing::read_file(exported), "{}");
+
+    if (!c.check_cut) continue;
+    // The cut call may succeed and change settings, so it gets a home, and with it a Mac, of its
+    // own. What it answers beyond that is not this test's matter: the picture and the export file
+    // hold too little to promise a success.
+    const testing::TempDir home("lumivane-nul-home");
+    const auto cut = testing::run_invoke({}, cut_at_nul(c.call) + "\n", home.path());
+    EXPECT_EQ(cut.status, 0);
+    EXPECT_TRUE(cut.out.starts_with("ok ") || cut.out.starts_with("err ")) << cut.out;
+    EXPECT_NE(cut.out, c.answer + "\n") << "refused without the NUL too";
   }
-  // The export never wrote into the existing file named before the NUL.
-  EXPECT_EQ(testing::read_file(exported), "{}");
 }
 
 }  // namespace
